The two play-to-callback latency benchmarks report one time per run plus `worst_ms`. When that number is bad, nothing says whether it was typical or where the time went. Have them also report the median and 90th percentile delay. Split the delay into the time inside `WaveMixPlay` and the wait after it. Show how much audio was already mixed ahead and how far into its run the first new byte stood. Give the same figures for the slowest play, plus how long before it the previous run of audio was taken. Keep `worst_ms` and the measured time as they are.

`PlayToCallback` times each play from just before `WaveMixPlay` to the moment the tap sees the first byte that is not the hum's 0x90. It passes that interval to `SetIterationTime` and folds it into `worst`. After the loop, `worst_ms` is the only counter written. Everything else known about a round is thrown away once the round ends.

That leaves two questions open. The first is how the delays are spread. Suppose three plays take 4, 5 and 30 ms. The mean is 13 ms and `worst_ms` is 30, and neither says that two of the three plays were quick. With nearest-rank percentiles, the median of those three is 5 and the 90th percentile is 30, which shows a good typical case with a bad tail.

The second question is which part of the path took the time. A play can be slow because the call itself does a lot of mixing, because it has to wait for audio that is already queued, or because it just missed a callback. These have different remedies, but today they all end up in one number. The two benchmarks exist to compare `PLAY_FROMNOW` with flags 0, so being able to tell these causes apart matters here more than anywhere else.

I will keep a small record per play and build the counters once the loop is over. Running totals would be lighter, but they cannot give a percentile. They also lose the link between the stages of a single play. I need that link because the slowest play is the one worth explaining, and the medians of separate stages do not describe any particular play. At 40 or 20 plays per run, the storage does not matter.

The main split takes one more clock reading, right after `WaveMixPlay` returns. Say the start is at 1,000,000 ns, the return at 1,400,000 ns and the tap's timestamp is 7,000,000 ns. The present lines yield 6 ms and nothing more. The new lines still yield 6 ms as the total, and they divide it into 0.4 ms inside the call and 5.6 ms of waiting.

The tap runs on the audio thread, so it can see the first byte before `WaveMixPlay` has returned. Subtracting the return time from `heardAt` would then give a negative wait. I therefore end the call stage at whichever of the two moments comes first. If the tap's timestamp were 1,300,000 ns in the example above, the call would count 0.3 ms, the wait would be 0, and the two would still add up to the 0.3 ms total.

For a play with flags 0, the wait alone does not say enough, because the play starts after what is already mixed. The amount of audio mixed but not yet heard is the natural figure to set beside it. `Session.h` exposes `mixPosition`, and `Output.h` declares `GetPlayPosition`, which takes exactly the `waveOut` and `goodWavePos` fields of the session. Both are byte positions on the same timeline, so their difference divided by `avgBytesPerSec` is a duration. I take this reading before the start time so that its cost stays out of the delay. It can probably go negative if the device has overtaken the mixer, and I would rather show that than clamp it.

The position in the callback's period is the other likely cause of spread. The loop already varies its pause by round, from 20 to 32 ms, so that plays begin at different points of that period, but no figure tells which point a slow play had. If the tap stamps every run it sees, the time from the last run to the start of the play gives that point. It is useful for the slowest play only. Its median would merely describe how the loop steps through the period.

This changes the order of work in the tap. The stamp has to come before the early return on `heard`, because the tap must keep noting runs after the beep has been found. The present comment says that later calls return at once, which stops being true, so it has to change as well. The extra cost on the audio thread is one clock reading and one atomic store per run.

The tap also knows the index `i` of the first new byte, and today it drops it. All bytes of a run get practically the same timestamp, although a byte further in sounds later. At 11025 bytes per second, index 64 means about 5.8 ms of earlier sound in that run. I will report this separately and not add it to the total, because the benchmark's stated end point is the byte reaching the callback, and the measured time should stay comparable with earlier results. The index is stored before `heard` is set, so a reader that sees `heard` true also sees the matching index.

For the percentiles I use integer arithmetic for the rank, (n × percent + 99) / 100, which avoids any rounding trouble at exact multiples. With 40 plays the median is the 20th smallest and the 90th percentile the 36th. With 20 plays they are the 10th and the 18th. I do not go beyond the 90th percentile, because with so few plays a 99th would simply be the maximum under another name.

The time limit stays at 2 s from the start, and the error text for a play that is never heard stays too. If the very first play fails, there are no records, so the percentiles and the slowest play must come out as zeros instead of reading an empty vector. `worst_ms` would also be 0 today in that case, since `worst` starts at 0. A play that times out is not recorded, just as it never reaches `worst` now.

Timing one play moves into a function of its own, which returns false on a timeout. The loop is then left with pacing, error handling and `SetIterationTime`. The total is held in milliseconds and divided by 1e3 for that call, which is the same value as the nanosecond difference over 1e9 apart from floating-point rounding. `worst_ms` is now the total of the slowest recorded play, which is the same maximum as before.

There is no assertion to add in a benchmark program, but a few relations are worth checking in its output. For the slowest play, the call and the wait should add up to `worst_ms`. The median should not exceed the 90th percentile, and that should not exceed `worst_ms`. For flags 0, I expect the wait to follow the audio mixed ahead fairly closely, while for `PLAY_FROMNOW` it should be bounded more by the callback's period. That last part is an expectation about the mixer, and it still has to be checked on a real device.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the kesto authors
 // SPDX-License-Identifier: Zlib
 // Mixing a block, loading a cue's wave, and the time from WaveMixPlay to the
-// SDL callback.
+// SDL callback, with its spread and the stages it is made of.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,8 +31,9 @@
 // delay from WaveMixPlay until new audio reaches an SDL device tap. WavImage and Noise build
 // in-memory PCM inputs from a seeded generator, so each run sees the same bytes. Every mixer
 // benchmark sets the host before WaveMixInit and activates the session, then tears down in reverse
-// order. The latency benchmarks share the atomics heard and heardAt between the tap and the timing
-// loop.
+// order. The latency benchmarks share the atomics heard, heardAt, heardOffset and lastRunAt between
+// the tap and the timing loop; TimePlay times one play and TimingLog turns all of a run's plays into
+// counters.
 Bytes WavImage(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data) {
   Bytes out;
   auto put = [&](std::uint32_t v, int width) {
@@ -174,10 +175,107 @@
 // byte of the new play reaching the SDL callback.
 std::atomic<bool> heard{false};
 std::atomic<std::int64_t> heardAt{0};
+// The index of that byte in the run of bytes the tap was given.
+std::atomic<std::int64_t> heardOffset{0};
+// When the tap was last given a run, whatever the run held.
+std::atomic<std::int64_t> lastRunAt{0};
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One timed play, in milliseconds. call + wait is total; the other fields
+// say what the play met on its way and are not part of the sum.
+struct PlayTiming {
+  double total = 0;  // from just before WaveMixPlay to the tap's timestamp
+  double call = 0;  // inside WaveMixPlay, or up to the tap's timestamp if that came first
+  double wait = 0;  // from WaveMixPlay's return to the tap's timestamp
+  double ahead = 0;  // sound mixed but not yet heard just before the call
+  double phase = 0;  // from the last run the tap was given to the call
+  double offset = 0;  // sound in the tapped run before the play's first byte
+};
+
+// The timed plays of one benchmark run, and the counters made of them.
+class TimingLog {
+ public:
+  void Add(const PlayTiming& timing) { plays_.push_back(timing); }
+
+  void Report(benchmark::State& state) const {
+    // The spread of the whole delay.
+    state.counters["median_ms"] = Percentile(&PlayTiming::total, 50);
+    state.counters["p90_ms"] = Percentile(&PlayTiming::total, 90);
+    // The median of each stage by itself; these need not add up to median_ms.
+    state.counters["call_ms"] = Percentile(&PlayTiming::call, 50);
+    state.counters["wait_ms"] = Percentile(&PlayTiming::wait, 50);
+    state.counters["ahead_ms"] = Percentile(&PlayTiming::ahead, 50);
+    state.counters["offset_ms"] = Percentile(&PlayTiming::offset, 50);
+    // worst_ms is the largest single delay seen across all iterations; the
+    // other worst_ counters belong to that same play.
+    const PlayTiming worst = Slowest();
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_call_ms"] = worst.call;
+    state.counters["worst_wait_ms"] = worst.wait;
+    state.counters["worst_ahead_ms"] = worst.ahead;
+    state.counters["worst_phase_ms"] = worst.phase;
+    state.counters["worst_offset_ms"] = worst.offset;
+  }
+
+ private:
+  // The nearest-rank percentile of one field, `percent` from 1 to 100; 0
+  // when no play was timed.
+  double Percentile(double PlayTiming::*field, int percent) const {
+    if (plays_.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(plays_.size());
+    for (const PlayTiming& play : plays_) values.push_back(play.*field);
+    std::sort(values.begin(), values.end());
+    // Rounded up, e.g. 40 plays at 90 per cent give rank 36, counted from 1.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+  }
+
+  // The play with the largest total; all zeros when no play was timed.
+  PlayTiming Slowest() const {
+    if (plays_.empty()) return {};
+    return *std::max_element(plays_.begin(), plays_.end(),
+                             [](const PlayTiming& a, const PlayTiming& b) { return a.total < b.total; });
+  }
+
+  std::vector<PlayTiming> plays_;
+};
+
+// Plays the beep once on channel 1 with the flags under test and times it.
+// False, with *timing untouched, when the tap has not seen it within 2 s.
+bool TimePlay(platform::sdl::SdlMixerHost& host, mixer::MixSession* session, mixer::MixWave* beepWave,
+              std::uint32_t flags, PlayTiming* timing) {
+  // Read before the clock starts, so that it costs the play nothing. Negative if the device has
+  // played past everything mixed.
+  const std::int32_t ahead = session->mixPosition - mixer::GetPlayPosition(session->waveOut, session->goodWavePos);
+  heard = false;
+  mixer::MixPlayParams params{24, session, 1, beepWave, 0, flags, 0};
+  const std::int64_t previousRun = lastRunAt;
+  const std::int64_t start = NowNanos();
+  mixer::WaveMixPlay(&params);
+  const std::int64_t returned = NowNanos();
+  // Gives up after 2 s (2'000'000'000 ns).
+  const std::int64_t give_up = start + 2'000'000'000;
+  while (!heard && NowNanos() < give_up) host.WaitAndDispatch(1);
+  if (!heard) return false;
+
+  const std::int64_t reached = heardAt;
+  // The audio thread may take the first byte before WaveMixPlay returns; the call then counts only
+  // up to that moment and the wait is 0.
+  const std::int64_t callEnd = std::min(returned, reached);
+  // Bytes of the session's output format to milliseconds of sound.
+  const double msPerByte = 1e3 / double(session->format.avgBytesPerSec);
+  timing->total = double(reached - start) / 1e6;
+  timing->call = double(callEnd - start) / 1e6;
+  timing->wait = double(reached - callEnd) / 1e6;
+  timing->ahead = double(ahead) * msPerByte;
+  timing->phase = double(start - previousRun) / 1e6;
+  timing->offset = double(heardOffset) * msPerByte;
+  return true;
 }
 
 void PlayToCallback(benchmark::State& state, std::uint32_t flags) {
@@ -190,13 +288,16 @@
   mixer::WaveMixActivate(session, 1);
   mixer::WaveMixOpenChannels(session, 0, mixer::CHANNELS_ALL);
   auto& device = dynamic_cast<platform::sdl::SdlWaveOut&>(host.WaveOutDevice());
-  // Only the first byte that differs from the hum's 0x90 is recorded; later calls return at once
-  // until heard is cleared.
+  // Every run leaves its time in lastRunAt. Only the first byte that differs from the hum's 0x90 is
+  // recorded; later calls look at no bytes until heard is cleared.
   device.SetTap([](const std::uint8_t* bytes, std::size_t count) {
+    lastRunAt = NowNanos();
     if (heard) return;
     for (std::size_t i = 0; i < count; ++i)
       if (bytes[i] != 0x90) {
+        // Both are stored before heard, which tells the timing loop that they are ready.
         heardAt = NowNanos();
+        heardOffset = std::int64_t(i);
         heard = true;
         return;
       }
@@ -215,23 +316,16 @@
   for (int i = 0; i < 10; ++i) host.WaitAndDispatch(10);
 
   int round = 0;
-  double worst = 0;
-  for (auto _ : state) {
-    heard = false;
-    // The beep plays once on channel 1 with the flags under test.
-    mixer::MixPlayParams params{24, session, 1, beepWave, 0, flags, 0};
-    const std::int64_t start = NowNanos();
-    mixer::WaveMixPlay(&params);
-    // Gives up after 2 s (2'000'000'000 ns).
-    const std::int64_t give_up = start + 2'000'000'000;
-    while (!heard && NowNanos() < give_up) host.WaitAndDispatch(1);
-    if (!heard) {
+  TimingLog timings;
+  for (auto _ : state) {
+    PlayTiming timing;
+    if (!TimePlay(host, session, beepWave, flags, &timing)) {
       state.SkipWithError("the play never reached the callback");
       break;
     }
-    // Manual time runs from just before WaveMixPlay to the tap's timestamp.
-    state.SetIterationTime(double(heardAt - start) / 1e9);
-    worst = std::max(worst, double(heardAt - start) / 1e6);
+    // Manual time, in seconds, runs from just before WaveMixPlay to the tap's timestamp.
+    state.SetIterationTime(timing.total / 1e3);
+    timings.Add(timing);
     state.PauseTiming();
     // With timing paused, this clears the beep, then waits 20 ms plus 0–12 ms stepping by round
     // (round 0 → 20 ms, round 12 → 32 ms, round 13 → 20 ms again).
@@ -242,8 +336,7 @@
     while (NowNanos() < settle) host.WaitAndDispatch(1);
     state.ResumeTiming();
   }
-  // worst_ms is the largest single delay seen across all iterations.
-  state.counters["worst_ms"] = worst;
+  timings.Report(state);
   // Deactivates before releasing the waves, then ends the session and unsets the host.
   mixer::WaveMixActivate(session, 0);
   mixer::WaveMixReleaseWave(session, humWave);
@@ -253,11 +346,13 @@
 }
 
 void BM_PlayFromNowToCallback(benchmark::State& state) { PlayToCallback(state, mixer::PLAY_FROMNOW); }
-// 40 timed plays per repetition, three repetitions.
+// 40 timed plays per repetition, three repetitions: in each, median_ms is the
+// 20th smallest delay and p90_ms the 36th.
 BENCHMARK(BM_PlayFromNowToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
 // A play with flags 0, as the game's cues make: it starts after what is
-// already mixed, so it waits out the blocks queued ahead.
+// already mixed, so it waits out the blocks queued ahead. ahead_ms says how
+// much sound that was, to be read beside wait_ms.
 void BM_PlayQueuedToCallback(benchmark::State& state) { PlayToCallback(state, 0); }
 BENCHMARK(BM_PlayQueuedToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
